The reparenting test checks too little to back up its claim that moved objects wake once and go cleanly. An object waking a second time under another parent passes unnoticed, as does one waking early under its new parent. The last callback is tied to a parent for only four of the ten objects.

Please have the test account for every object's wake and destruction, with the parent it should have each time. Also cover destroying one tree after such a build: whatever moved into it goes, and the rest of the scene stays.

The test records each callback as a string such as "Truck.wake@Camp", that is, the object, the hook and the parent at that moment. Its checks then look up a handful of exact strings in that log. This is a good trace, but the assertions read only part of it, and the test name promises more than they verify.

The first hole is in the wake checks. They ask that seven specific entries each occur once, and `count` compares whole strings. Suppose Tent wakes when it is created, giving "Tent.wake@-", and wakes again after it has moved under Squad, giving "Tent.wake@Squad". Tent is not among the seven entries, so the present checks pass. The same applies to Driver: an extra "Driver.wake@Truck" beside the expected "Driver.wake@Squad" goes unseen, because nobody asks how many wakes there are in total.

The second hole is inside the build. The check there says that nothing wakes before the build ends, but it only counts "Truck.wake@-". By that point Truck has already moved under Camp, so a premature wake would be recorded as "Truck.wake@Camp". The count for "Truck.wake@-" would still be 0 and the check would pass. Counting all wake entries closes this: Camp, Tent and Flag exist before the build and have woken, so the total has to be 3, and one early wake makes it 4.

The third hole is at the end. The test requires ten destroy entries in total but names the parent for only Guard, Rider, Loner and Flag. If Truck were detached before its last callback, the log would hold "Truck.destroy@-" instead of "Truck.destroy@Camp". The total would stay 10 and all four named entries would be present, so the test would pass, although the comment above says that each object stays under its parent to the end.

I could extend the lists of literal strings, but then the same ten objects would be spelled out separately for waking and for destruction, and again in any further test. What is really being stated is one fact per object: the parent it wakes under and the parent it has at the end. I therefore put that into a small table, `kPlaces`, and derive the expected strings from it. Tent and Flag are the rows where the two parents differ, since both wake as roots and later go under Squad and Loner.

The table alone does not exclude surplus entries, so it needs a total next to it. I add `countHook`, which counts the log entries of one hook whatever the object and parent. Ten exact matches plus a total of ten leave no room for an extra wake under a wrong parent. The same pair works for destruction, where it replaces the hand-written loop that adds up `destroyed`. The four parent checks made today are all rows of the table, so none of them is lost.

The other missing case is destroying part of the scene. So far the objects only leave when the engine itself goes, and then everything leaves, so that test cannot tell whether a moved object belongs to the right tree. Destroying Squad can. Driver, Sentry and Tent are under it, Guard is under Sentry and Rider is under Tent, which makes six objects with Squad itself. Camp, Truck, Loner and Flag must remain. Driver is the telling case, because it was created under Truck and must leave with Squad, while Truck stays.

That second case needs the same scene, so the construction has to be shared. I turn it into a fixture function, `buildCamp`, rather than copying the moves, because two copies could drift apart. It returns references to the three objects that exist before the build, and the first test unpacks them under the names camp, tent and flag. Its comparisons by address therefore still refer to the very objects that were created, not merely to whatever a lookup by name returns.

Timing matters in the new case. The engine documents that destroys take effect at the end of a frame, so the test asks for the destruction of Squad, runs one frame and only then reads the log. It clears the log first, which keeps the wake entries of the build out of the way. For each row it expects one destroy entry under the last parent if the object belongs to Squad's tree, and zero otherwise. It also expects the lookup by name to fail for exactly those six objects. A total of 6 rules out a stray destruction recorded under another parent, and the root list must come down to Camp and Loner.

I leave the disable entries unasserted. An existing object that moves under one still being built is probably switched off until the build ends, so the number of disable entries depends on engine details that this file does not state. For the same reason the check inside the build counts wakes only and does not look at the size of the whole log.

The engine should already behave this way, since its interface says that objects of a build wake together once the build is done, and the present checks confirm much of the rest. I expect these checks to pass as they stand. What they add is that a regression in waking, ownership or teardown names the object it concerns. The comment at the top should also mention that an object can leave with its tree and not only with the engine.

@@ -1,5 +1,5 @@
 // Objects moved under other parents while a scene is being built: every one
-// wakes once with its tree, is found, and goes with the engine cleanly.
+// wakes once with its tree, is found, and goes with that tree or the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,16 @@
     }
 };
 
+// Every object of the built scene: its parent as it wakes and as it goes.
+struct Place {
+    std::string name, wakesUnder, lastUnder;
+};
+const std::vector<Place> kPlaces = {
+    {"Camp", "-", "-"},          {"Tent", "-", "Squad"},    {"Flag", "-", "Loner"}, {"Squad", "-", "-"},
+    {"Truck", "Camp", "Camp"},   {"Driver", "Squad", "Squad"}, {"Rider", "Tent", "Tent"}, {"Loner", "-", "-"},
+    {"Guard", "Sentry", "Sentry"}, {"Sentry", "Squad", "Squad"},
+};
+
 struct ReparentDuringBuild : ::testing::Test {
     std::vector<std::string> log;
     void SetUp() override { gReparentTrace = &log; }
@@ -40,11 +50,16 @@
         return o;
     }
     int count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
-};
-
-TEST_F(ReparentDuringBuild, EveryMovedObjectWakesOnceIsFoundAndGoesWithTheEngine) {
-    {
-        Engine engine;
+    // Entries of one hook, whatever the object and its parent.
+    int countHook(const std::string& hook) const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+            return entry.find("." + hook + "@") != std::string::npos;
+        }));
+    }
+    // The objects that are in the scene before the build.
+    struct Existing { SceneObject& camp; SceneObject& tent; SceneObject& flag; };
+    // Builds the scene of kPlaces, moving objects in every direction.
+    Existing buildCamp(Engine& engine) {
         SceneObject& camp = watched(engine, "Camp");  // in the scene before the build
         SceneObject& tent = watched(engine, "Tent");
         SceneObject& flag = watched(engine, "Flag");
@@ -69,7 +84,16 @@
             tent.transform().setParent(&squad.transform());
             flag.transform().setParent(&loner.transform());
             EXPECT_EQ(count("Truck.wake@-"), 0) << "nothing wakes before the build ends";
+            EXPECT_EQ(countHook("wake"), 3) << "only Camp, Tent and Flag have woken so far";
         });
+        return {camp, tent, flag};
+    }
+};
+
+TEST_F(ReparentDuringBuild, EveryMovedObjectWakesOnceIsFoundAndGoesWithTheEngine) {
+    {
+        Engine engine;
+        auto [camp, tent, flag] = buildCamp(engine);
         for (const char* name : {"Squad", "Truck", "Driver", "Rider", "Loner", "Guard", "Sentry"}) {
             SceneObject* o = engine.find(name);
             EXPECT_NE(o, nullptr) << name << " is in the scene";
@@ -79,21 +103,31 @@
         EXPECT_EQ(engine.find("Flag"), &flag);
         EXPECT_EQ(engine.rootObjects(), (std::vector<SceneObject*>{&camp, engine.find("Squad"), engine.find("Loner")}));
         EXPECT_EQ(engine.objectCount(), 10u);
-        for (const char* entry : {"Squad.wake@-", "Truck.wake@Camp", "Driver.wake@Squad", "Rider.wake@Tent",
-                                  "Loner.wake@-", "Guard.wake@Sentry", "Sentry.wake@Squad"})
-            EXPECT_EQ(count(entry), 1) << entry;
+        for (const Place& p : kPlaces) EXPECT_EQ(count(p.name + ".wake@" + p.wakesUnder), 1) << p.name;
+        EXPECT_EQ(countHook("wake"), 10) << "no object wakes again under another parent";
         engine.runFrames(2);
         log.clear();
     }
     // The engine took every tree down, each object under its parent to the
     // end: an object left out would keep its place in the systems it joined.
-    int destroyed = 0;
-    for (const std::string& entry : log) destroyed += entry.find(".destroy@") != std::string::npos;
-    EXPECT_EQ(destroyed, 10) << "every object that woke had its last callbacks";
-    EXPECT_EQ(count("Guard.destroy@Sentry"), 1);
-    EXPECT_EQ(count("Rider.destroy@Tent"), 1);
-    EXPECT_EQ(count("Loner.destroy@-"), 1);
-    EXPECT_EQ(count("Flag.destroy@Loner"), 1);
+    EXPECT_EQ(countHook("destroy"), 10) << "every object that woke had its last callbacks";
+    for (const Place& p : kPlaces) EXPECT_EQ(count(p.name + ".destroy@" + p.lastUnder), 1) << p.name;
+}
+
+TEST_F(ReparentDuringBuild, ADestroyedTreeTakesWhatMovedIntoItAndLeavesTheRest) {
+    Engine engine;
+    SceneObject& camp = buildCamp(engine).camp;
+    log.clear();
+    engine.destroy(engine.find("Squad"));
+    engine.runFrames(1);  // destroys take effect at the end of the frame
+    const std::vector<std::string> gone = {"Squad", "Driver", "Sentry", "Guard", "Tent", "Rider"};
+    for (const Place& p : kPlaces) {
+        bool taken = std::find(gone.begin(), gone.end(), p.name) != gone.end();
+        EXPECT_EQ(count(p.name + ".destroy@" + p.lastUnder), taken ? 1 : 0) << p.name;
+        EXPECT_EQ(engine.find(p.name) == nullptr, taken) << p.name;
+    }
+    EXPECT_EQ(countHook("destroy"), 6) << "Camp, Truck, Loner and Flag stay";
+    EXPECT_EQ(engine.rootObjects(), (std::vector<SceneObject*>{&camp, engine.find("Loner")}));
 }
 
 }  // namespace
